FakeService::lastRequest finds a request only by its full operation name, so a test cannot ask for the latest request of a family such as op::translationPrefix ("translate."). Let a name ending in a dot match any operation starting with it; other names keep matching exactly.

lastRequest walks m_requests from the newest entry to the oldest and returns the first one whose operation equals the argument. That suits a test that knows the full name, but operation names also come in families: the translation operations all start with op::translationPrefix, which is "translate.". Passing that constant today compares "translate." with names such as "translate.text", finds no equality and returns std::nullopt, which looks the same as no translation request having been sent.

I want the trailing dot to select the family. The dot already separates the family from the action, and the existing prefix constant ends in it, so no signature has to change. Treating every argument as a prefix would be shorter, but then a complete name could match a longer one that merely begins with the same text, and an empty string would match any request. Keying on the dot leaves names without one under plain equality. I put the rule in a small file-local function, so the loop stays a search and the rule has one place to be explained.

Suppose the log holds "translate.detect", "translate.text" and "ugc.save", in that order. lastRequest("translate.") gives std::nullopt now and will give the "translate.text" request, because the reverse walk meets it before "translate.detect". lastRequest("translate.detect") gives the same request before and after. lastRequest("translate") has no trailing dot, so it still finds nothing in that log.

The one result that changes is for an argument ending in a dot when the log holds a longer name starting with it. The known operation names all end in an action rather than a dot, so existing lookups by full name are unaffected. A test should pin down that the newest member of the family wins over an older one, that a later request from another family is skipped, that a family with no requests gives std::nullopt, and that a name without the dot does not act as a prefix.

@@ -6,6 +6,19 @@
 #include "companion/testing/FakeService.h"
 
 namespace companion::testing {
+
+namespace {
+
+// A wanted name that ends in a dot, such as op::translationPrefix, stands for every operation that
+// starts with it. Any other name stands for itself alone.
+bool matchesOperation(const std::string& operation, const std::string& wanted)
+{
+    if (wanted.ends_with('.'))
+        return operation.starts_with(wanted);
+    return operation == wanted;
+}
+
+} // namespace
 
 std::shared_ptr<FakeService> FakeService::create()
 {
@@ -74,8 +87,9 @@
 std::optional<ServiceRequest> FakeService::lastRequest(const std::string& operation) const
 {
     std::lock_guard lock(m_mutex);
+    // Newest first, so a prefix finds the latest request among all the operations it covers.
     for (auto it = m_requests.rbegin(); it != m_requests.rend(); ++it) {
-        if (it->operation == operation)
+        if (matchesOperation(it->operation, operation))
             return *it;
     }
     return std::nullopt;
